BuildMidiFile assembles every track in a separate buffer and then copies it into the file, so a dense track is held twice. It also frames the header chunk and the track chunks with different hand-written code, and Meta and SysEx repeat the same length-and-data code. The rule that a caller's length wins over the true one is therefore restated in several places, and malformed test files depend on it. Please restructure the writer so that tracks go straight into the output and these rules are each stated once. The bytes produced must stay exactly the same for the same input.

BuildMidiFile does several jobs at once. It writes the header chunk, walks the tracks, decides when a status byte may be left out, encodes delta times and frames each track chunk. The parts are individually correct, but they are interleaved, and the rules that matter most for deliberately malformed files are spread across the function and repeated outside it.

The clearest cost is the local vector called body. The track length stands before the events in the file, and the present code only knows that length once the events are encoded. It therefore collects the events in body, writes 'MTrk' and the length to out, and copies body after them. At the moment of that copy, the encoded track exists twice. The benchmark for music builds a dense song through this function, so large tracks are a real input, although I make no claim about how much time the copy takes.

The second problem is that the two chunk types are framed differently. The header puts 'MThd' in the initializer of out and computes headerLength up front, while a track inserts 'MTrk' and applies track.length with value_or at the end. Meta and SysEx then contain two identical lines that write a variable-length size, again with value_or, and append the data. The same policy, that the declared length wins and the contents are written in full anyway, has four separate spellings.

I want to keep that policy exactly as it is, because callers rely on it. The parser test passes a SysEx with three data bytes and a declared length of 100, and the seed generator inserts a Meta event with one data byte and a declared length of 900. A restructuring that tried to be helpful and reconciled the two would destroy those inputs, so the aim is the same bytes from simpler code.

For chunks, I write in place and fill the length in afterwards. BeginChunk appends the four id characters and four zero bytes, and returns the offset where the contents start. EndChunk takes that offset, uses the caller's length if there is one or the distance to the end of out if there is not, and stores it big-endian in the four bytes just before the contents. An offset is the right handle here, because a pointer or iterator into out would be invalidated when the vector grows.

The alternative is to compute each track's size before writing it. That would need a second walk over the events with its own version of the delta, override and running-status rules, and the two walks would have to agree for ever. Filling in the length needs no such duplicate. Another option is to keep body and merely move the code into a function, but that would leave the double storage in place.

The header fits the same pair of functions. Its three fields take six bytes, and the padding loop still runs from 6 up to the declared length, or not at all when none is given. With no override, EndChunk measures 6 and writes 6. With a headerLength of 10, four zero bytes are added and 10 is written. With a headerLength of 3, there is no padding and 3 is written over six real bytes, which is the malformed header the present code also produces.

For the event payloads, a small function called PutCounted holds the two lines that Meta and SysEx share. It takes the optional length as it arrives and passes either it or data.size() to PutVarLen, then appends all of the data. A plain PutBytes helper covers the append itself, and it also serves chunkBefore, deltaBytes and trailing, which are whole vectors copied to the output.

The running-status decision is the most delicate part to move. Today an event whose first byte is from 0x80 up to but not including 0xF0 is compared with running and then stored in it, a first byte of 0xF0 or above resets running to zero, and an empty event or one that opens with a byte below 0x80 leaves running untouched. RepeatsStatus keeps those three cases. It must also avoid reporting a match when two meta events follow each other, because running and the new value are then both zero, so it explicitly requires a nonzero status.

I leave the song.runningStatus test in the event loop instead of passing the flag into RepeatsStatus. The function then answers one question about the bytes, and the loop decides whether the file uses the answer. Since running starts at zero inside the track loop, the first channel event of each track still keeps its status byte.

As a worked example, take a song with default settings except runningStatus set to true, and one track holding two events with delta 0 and the bytes 90 3C 64 and 90 3E 64. The present code fills body with 00 90 3C 64 00 3E 64, which is seven bytes, writes 00 00 00 07 after 'MTrk', and appends body. In the new form, the header takes 14 bytes and the track's id and length field take eight more, so the contents start at offset 22. After the events out holds 29 bytes, and EndChunk stores 00 00 00 07 at offsets 18 to 21. The result is the same file.

The payload override can be checked the same way. A Meta event of type 1 with the single byte 'a' and a length of 900 gives FF 01 87 04 61 under the present lines, because 900 splits into the seven-bit groups 7 and 4. PutCounted makes the same PutVarLen call and the same append, so the bytes do not move. The declared 900 never limits or pads the data.

A few details need care. A track without events must still get its chunk, with a length of zero, and it does because the offset equals out.size() at that point. chunkBefore has to be written before BeginChunk, otherwise it would count towards the track's length. The true length is still cast to 32 bits, as it is now. The new code uses std::size_t for offsets, so I include <cstddef> directly, and the comment at the top of the file should describe the new structure.

Tests should pin bytes, since the whole promise is that nothing changes for callers. The useful cases are header lengths of 3, 6 and 10, a track length override that disagrees with the contents, an empty track, a chunk placed before a track, and a repeated status with and without a meta event between the two channel events. A song with two tracks that start with the same status is also worth having, because it shows both that running is reset and that each length is stored in its own chunk.

@@ -1,17 +1,40 @@
 /*
  * Builds MIDI events as raw bytes and joins them into a file. The channel helpers share one
  * function that forms the status byte, while tempo and end of track go through the meta event
- * builder. The file builder then adds delta times and chunk headers, taking the caller's override
- * wherever a count or length has one. Nothing checks that events are valid or that a track has its
- * end event, so malformed files can be built on purpose.
+ * builder. Meta and system-exclusive events share the function that puts a length before its data.
+ * The file builder writes each chunk in place and fills in its length once the contents are known,
+ * taking the caller's override wherever a count or length has one. Nothing checks that events are
+ * valid or that a track has its end event, so malformed files can be built on purpose.
  */
 #include "tools/media_writers/midi_writer.h"
+
+#include <cstddef>
 
 namespace qrvtools {
 namespace {
 
 void PutBe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes a chunk's id and four zero bytes that EndChunk replaces with the length. Returns the
+// offset at which the contents start; an offset stays good while `out` grows.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&id)[5]) {
+  out.insert(out.end(), id, id + 4);
+  PutBe(out, 0, 4);
+  return out.size();
+}
+
+// Fills in the length of the chunk whose contents run from `start` to the end of `out`. A given
+// `length` is stored as it is, whatever the contents take.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start,
+              std::optional<std::uint32_t> length) {
+  std::uint32_t value = length.value_or(static_cast<std::uint32_t>(out.size() - start));
+  for (std::size_t i = 1; i <= 4; ++i, value >>= 8) out[start - i] = static_cast<std::uint8_t>(value);
 }
 
 // Writes seven bits per byte, high group first, with the top bit set on all but the last byte. The
@@ -28,12 +51,30 @@
   out.push_back(groups[0]);
 }
 
+// Writes the given length, or the true one without it, and then all of the data either way.
+void PutCounted(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data,
+                std::optional<std::uint32_t> length) {
+  PutVarLen(out, length.value_or(static_cast<std::uint32_t>(data.size())));
+  PutBytes(out, data);
+}
+
 // Only the low four bits of the channel are kept, so they cannot spill into the status: 0x90 on
 // channel 9 gives 0x99. Data values are cut to a byte but not to MIDI's seven bits.
 MidiEvent Channel(std::uint32_t delta, int status, int channel, std::vector<int> data) {
   MidiEvent event{delta, {static_cast<std::uint8_t>(status | (channel & 15))}};
   for (const int value : data) event.bytes.push_back(static_cast<std::uint8_t>(value));
   return event;
+}
+
+// Tells whether an event opens with the channel status in `running`, and updates `running` for the
+// next one. Meta and system-exclusive events cancel running status, so the next channel event must
+// carry its status byte again. An event that opens with no status byte leaves `running` alone.
+bool RepeatsStatus(const std::vector<std::uint8_t>& bytes, std::uint8_t& running) {
+  if (bytes.empty() || bytes[0] < 0x80) return false;
+  const std::uint8_t status = bytes[0] < 0xF0 ? bytes[0] : std::uint8_t{0};
+  const bool repeated = status != 0 && status == running;
+  running = status;
+  return repeated;
 }
 
 }  // namespace
@@ -68,61 +109,45 @@
 MidiEvent Meta(std::uint32_t delta, std::uint8_t type, std::vector<std::uint8_t> data,
                std::optional<std::uint32_t> length) {
   MidiEvent event{delta, {0xFF, type}};
-  PutVarLen(event.bytes, length.value_or(static_cast<std::uint32_t>(data.size())));
-  event.bytes.insert(event.bytes.end(), data.begin(), data.end());
+  PutCounted(event.bytes, data, length);
   return event;
 }
 
 MidiEvent SysEx(std::uint32_t delta, std::uint8_t status, std::vector<std::uint8_t> data,
                 std::optional<std::uint32_t> length) {
   MidiEvent event{delta, {status}};
-  PutVarLen(event.bytes, length.value_or(static_cast<std::uint32_t>(data.size())));
-  event.bytes.insert(event.bytes.end(), data.begin(), data.end());
+  PutCounted(event.bytes, data, length);
   return event;
 }
 
 std::vector<std::uint8_t> BuildMidiFile(const MidiSong& song) {
-  std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
-  const std::uint32_t headerLength = song.headerLength.value_or(6);
-  PutBe(out, headerLength, 4);
+  std::vector<std::uint8_t> out;
+  const std::size_t headerStart = BeginChunk(out, "MThd");
   PutBe(out, song.format, 2);
   PutBe(out, song.trackCount.value_or(static_cast<std::uint16_t>(song.tracks.size())), 2);
   PutBe(out, song.division, 2);
   // The three fields above take six bytes whatever length is declared, so a length below 6 adds no
   // padding and removes nothing.
-  for (std::uint32_t i = 6; i < headerLength; ++i) out.push_back(0);
+  for (std::uint32_t i = 6; i < song.headerLength.value_or(6); ++i) out.push_back(0);
+  EndChunk(out, headerStart, song.headerLength);
   for (const MidiTrack& track : song.tracks) {
-    if (track.chunkBefore)
-      out.insert(out.end(), track.chunkBefore->begin(), track.chunkBefore->end());
-    std::vector<std::uint8_t> body;
+    if (track.chunkBefore) PutBytes(out, *track.chunkBefore);
+    const std::size_t trackStart = BeginChunk(out, "MTrk");
     // Zero is no channel status, so each track's first channel event keeps its status byte.
     std::uint8_t running = 0;
     for (const MidiEvent& event : track.events) {
       if (event.deltaBytes) {
-        body.insert(body.end(), event.deltaBytes->begin(), event.deltaBytes->end());
+        PutBytes(out, *event.deltaBytes);
       } else {
-        PutVarLen(body, event.delta);
+        PutVarLen(out, event.delta);
       }
-      std::size_t first = 0;
-      if (!event.bytes.empty()) {
-        const std::uint8_t status = event.bytes[0];
-        if (status >= 0x80 && status < 0xF0) {
-          if (song.runningStatus && status == running) first = 1;
-          running = status;
-        } else if (status >= 0xF0) {
-          // Meta and system-exclusive events cancel running status, so the next channel event must
-          // carry its status byte again.
-          running = 0;
-        }
-      }
-      body.insert(body.end(), event.bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                  event.bytes.end());
+      const bool repeated = RepeatsStatus(event.bytes, running);
+      const std::ptrdiff_t first = song.runningStatus && repeated ? 1 : 0;
+      out.insert(out.end(), event.bytes.begin() + first, event.bytes.end());
     }
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    PutBe(out, track.length.value_or(static_cast<std::uint32_t>(body.size())), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    EndChunk(out, trackStart, track.length);
   }
-  out.insert(out.end(), song.trailing.begin(), song.trailing.end());
+  PutBytes(out, song.trailing);
   return out;
 }
 
